When a message posted through MessagePort is not delivered, pumpUntil gives up silently after five seconds. The test then fails on a later comparison that mentions neither a timeout nor the awaited message. A timed-out wait should fail on its own, saying what it waited for and for how long, with what the handler or the record had reached by then, so the cause is readable from the test log.

At present pumpUntil returns void, so its loop ends in the same way whether done() holds or t.elapsed() has reached 5000. The comment above it leaves the distinction to the callers, which check their state afterwards. Such a check does fail after a timeout, but it only compares end values. A reader of the log has to work out that a wait expired, and which message was being awaited.

The two waits show this differently. In the MessagePort test with rec, a lost post leaves rec.seen.size() at 1, so ASSERT_EQ reports 1 against 2. A message delivered twice before done() is evaluated again takes the size from 1 to 3. The condition == 2 then never holds, the pump runs for the full five seconds, and the report is 3 against 2, with no word on which messages came in. In the test with the owned record, a lost click leaves reader.read empty and the comparison with "menu_about" fails. That does not tell whether the record is still queued or was released without being read.

I want pumpUntil to return testing::AssertionResult and to take a short text naming what is awaited. On expiry it returns a failure with that text and the elapsed milliseconds; otherwise it returns success. Calling ADD_FAILURE inside the helper would be a smaller change, but the failure would then carry the helper's line instead of the line of the wait, and the helper knows nothing of rec or freed. With a returned result, each caller wraps the wait in EXPECT_TRUE and streams its own state. I also mark the function [[nodiscard]], because an ignored result would bring the silent timeout back.

For the state, testing::PrintToString can already print a vector of pairs, so rec.seen needs no formatter of its own. In the lost case the log then shows the single pair recorded before the post, and in the duplicate case it shows three pairs, the last two both with lParam 1. For the owned record, the count in freed is the useful value: 0 suggests that the record is still held by a queued message, while 1 means that it was released although reader.read stayed empty.

I use EXPECT_TRUE and not ASSERT_TRUE, so the checks after each wait still run and report as they do now. The limit stays at 5000 ms, and done() is still evaluated before the clock, so a condition that becomes true during the last processEvents call counts as success. When delivery works, both waits return success and the streamed text is not printed. The existing checks already pin down delivery, so no new case is needed. The failure text itself can be checked by hand, by temporarily leaving out one of the Post calls.

@@ -35,13 +35,22 @@
 char arg0[] = "app_tests";
 char* argv[] = {arg0, nullptr};
 
-// Processes events in 10 ms slices until done holds or 5 s pass; callers check afterwards, so a
-// timeout shows as a failed check, not a hang.
-void pumpUntil(const std::function<bool()>& done) {
+// Processes events in 10 ms slices until done holds or 5 s pass. A timeout is not a hang: the
+// result is then a failure that names what was awaited and how long the pump ran. Callers wrap the
+// call in EXPECT_TRUE and stream whatever state helps to explain the missing message.
+[[nodiscard]] testing::AssertionResult pumpUntil(const char* awaited,
+                                                 const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done()) {
+        const auto elapsed = t.elapsed();
+        if (elapsed >= 5000) {
+            return testing::AssertionFailure()
+                   << "gave up waiting for " << awaited << " after " << elapsed << " ms";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
     ASSERT_EQ(rec.seen.size(), 1u);
     port->Post(kWindowMessage, 0, 1);
     EXPECT_EQ(rec.seen.size(), 1u);  // posted: not yet
-    pumpUntil([&] { return rec.seen.size() == 2; });
+    // The list tells a lost post (one entry) from one delivered twice (three entries).
+    EXPECT_TRUE(pumpUntil("the post with lParam 1", [&] { return rec.seen.size() == 2; }))
+        << "handler saw (msg, lParam): " << testing::PrintToString(rec.seen);
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[1].second, 1);
     port->Post(kWindowMessage, 0, 2);  // queued before the window goes
@@ -92,7 +103,9 @@
     {
         auto port = kiv::MessagePort::Create(&reader);
         port->Post(kiv::WM_MENU_CLICK, record("menu_about"));
-        pumpUntil([&] { return !reader.read.isEmpty(); });
+        // A count of 1 here means the record was released without being read.
+        EXPECT_TRUE(pumpUntil("the menu_about click", [&] { return !reader.read.isEmpty(); }))
+            << "records freed so far: " << freed;
         EXPECT_EQ(reader.read, QStringLiteral("menu_about"));
         EXPECT_EQ(freed, 1);
         // The window is destroyed with the click still queued.
